The browse open benchmark measures one library size, 50,000 documents, which is compiled in. To see how the cost per open changes with the size of the library, or to get a quick answer from a small one, a maintainer has to change the source and rebuild.

Let the run take the size on the command line as `--documents=N`, from 1 to 899,999, with 50,000 when it is not given. A value outside that range, or one that is not a whole number, should stop the run with a message. Both benchmarks should report the size beside their times, so that saved results can be compared.

The size of the library is the constant `kDocuments`, fixed at 50,000. It sets how many documents and items `Library()` makes, how many blocks the fixture must list before `ok` becomes true, and what the bare walk multiplies its iterations by. A run at another size therefore needs a source change and a rebuild.

One size is a real limit for this benchmark. The header comment says that the list item is found from the row seek index's nearest checkpoint. Whether that keeps the cost per open flat as the library grows is a question about two or more sizes, and a figure for 50,000 documents alone cannot answer it. The ratio to the bare walk has the same limit.

The binary also offers no place to pass a size. It ends in `BENCHMARK_MAIN()`, which hands the arguments to the benchmark library and refuses those that the library does not know. With `--documents=2000` today, the run ends with an unrecognized-argument message before anything is staged.

I considered benchmark arguments, with one registered size after another. That would stage several images in one process, and the fixture is built around a single one. The image support also registers its file system under one fixed code, so two images could not be attached side by side. A single size per process fits the existing structure, and a shell loop covers several sizes.

An environment variable would let `BENCHMARK_MAIN()` stay. It would, however, be easy to leave set by accident, and a mistyped name would pass silently. An option on the command line sits next to the `--benchmark_` flags that people already use here, and a misspelt option is still refused by the library. The price is a short `main` of our own, which makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The size becomes the variable `documentCount`, which starts at `kDefaultDocuments`, still 50,000. `main` has to set it before a benchmark runs, because the image is staged once, on first use. Parsing happens first in `main`, so the staging, the listing check and the item rate all see the same number. A run without the option builds the same library as before.

The upper bound comes from the names. Each document is called after `100000 + n`, and the comment beside it relies on six digits, so that the names have one length and sort in the order of their numbers. With n = 899,999 the number is 999999, the last one with six digits. With n = 900,000 it becomes 1000000, and as text that sorts ahead of 100001. The order would silently break, so `kMaxDocuments` is 899,999.

The same bound keeps the ids apart. A document's id is numbered `1000000 + n`, so the largest is 1899999, while the items' numbers start at 2000001. A library of more than a million documents would run into the items' range. The name limit is the stricter of the two, so one check is enough, and the comment on the constant gives both reasons.

The lower bound is 1. With no documents the listing check would compare zero with zero and pass, and both benchmarks would then report a rate over nothing. Refusing 0 at the command line is clearer than adding a special case further in.

For parsing I use `std::from_chars` into a `uint32_t`. It takes no sign and no leading blank, and it reports overflow as an error instead of wrapping. I also require that it stops at the end of the value. `--documents=2000` gives 2000. `--documents=5e4` stops at the `e` after reading 5 and is refused, where a looser parser would quietly stage five documents. An empty value, `-5` and `900000` are refused as well, with a message that names the argument and the allowed range, and the exit status is 1.

The option has to be gone before the library checks for unknown arguments. `TakeDocumentsOption` moves the other arguments together in their order, shortens `argc` and closes the array with a null pointer. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the option is given twice, the last value wins. `--documents` without the equals sign is not taken, so the library refuses it as unknown.

Once the size can vary, a saved result has to say which size it belongs to, otherwise two files with the same benchmark names look comparable when they are not. Both functions therefore set a `documents` counter, which appears beside the times on the console and in the JSON output. I prefer this to putting the size into the benchmark name, because existing filters and comparisons by name keep working. The extra counter also shows up in a default run, with the value 50,000.

Some comments need care. The one on the names ends its range at 150000, which holds only for the default size, and the one on a missed item speaks of 49,999 of 50,000. The comment at the registration justifies `Iterations(1)` by the 50,000 opens of one pass. I keep that setting, since changing it would change the default run and the reported name, but for a small library one pass is a thin sample. The comment now points to `--benchmark_repetitions` for that case.

To check the change, I would run without the option and expect both benchmarks to report `documents` as 50,000. Then I would run with 1, with 2000 and with the upper bound, where staging probably takes a good deal of time and memory. At 2000 the last document is named from 102000 and each pass counts 2,000 items. The refused values 0, 900000, `5e4` and the empty one should each end the run with status 1 before any image is staged. A benchmark flag placed before or after the option should still take effect.

@@ -4,11 +4,19 @@
 // list item found from the row seek index's nearest checkpoint, the
 // row-ordinal flag, the junctions, the site, web and list records), beside
 // a bare walk that decodes the same document and item rows, in one run.
+//
+// --documents=N stages a library of N documents instead, 1 to 899,999, to
+// see how the cost of an open changes with the library's size. Both
+// benchmarks report the size as their counter "documents".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browse/row_walk.h"
@@ -33,7 +41,43 @@
 
 using namespace testsupport::content;
 
-constexpr uint32_t kDocuments = 50000;
+constexpr uint32_t kDefaultDocuments = 50000;
+// The names are numbered from 100001, and 999999 is the last number of six digits. The bound also
+// keeps the documents' ids, 1000000 + n, below those of the items, which start at 2000001.
+constexpr uint32_t kMaxDocuments = 899999;
+constexpr std::string_view kDocumentsOption = "--documents=";
+
+// The documents of the staged library. Only main sets it, before the benchmarks run, because the
+// image is staged once, at its first use.
+uint32_t documentCount = kDefaultDocuments;
+
+// Takes --documents=N out of the arguments, so that the benchmark library does not refuse it as
+// unknown, and sets documentCount; the last one given counts. False, with the reason on stderr,
+// when N is not a whole number from 1 to kMaxDocuments.
+bool TakeDocumentsOption(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kDocumentsOption.size()) != kDocumentsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kDocumentsOption.size());
+    const char* const valueEnd = value.data() + value.size();
+    uint32_t n = 0;
+    const std::from_chars_result r = std::from_chars(value.data(), valueEnd, n);
+    // A number followed by anything else, such as 5e4, is refused and not cut short.
+    if (r.ec != std::errc{} || r.ptr != valueEnd || n < 1 || n > kMaxDocuments) {
+      std::fprintf(stderr, "%s: the document count must be a whole number from 1 to %u\n", argv[i],
+                   unsigned(kMaxDocuments));
+      return false;
+    }
+    documentCount = n;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 // What the open reads of a document's block, as the enumeration gave it.
 struct DocumentBlock {
@@ -72,11 +116,11 @@
   // follows and uses the id the list names as its root.
   doc(NumberedGuid(7), Guid{}, u"", u"", true, 0);
   doc(root, library, u"", u"Shared Documents", true, 0);
-  d.documents.reserve(kDocuments + 2);
-  d.items.reserve(kDocuments);
-  for (uint32_t n = 1; n <= kDocuments; ++n) {
-    // Starting from 100000 gives every name six digits, from 100001 to 150000, so the names have
-    // one length and sort in the order of their numbers.
+  d.documents.reserve(documentCount + 2);
+  d.items.reserve(documentCount);
+  for (uint32_t n = 1; n <= documentCount; ++n) {
+    // Starting from 100000 gives every name six digits, from 100001 to at most 999999 (see
+    // kMaxDocuments), so the names have one length and sort in the order of their numbers.
     const std::u16string num = text::FromUtf8(std::to_string(100000 + n));
     doc(NumberedGuid(1000000 + n), library, u"Shared Documents", u"doc" + num + u".txt", false, int32_t(n));
     Item it;
@@ -119,7 +163,7 @@
     FS_FindObjClose(h, b.get());
     // The count must match exactly; otherwise the benchmarks would divide their time by the wrong
     // number of documents.
-    ok = blocks.size() == kDocuments;
+    ok = blocks.size() == documentCount;
   }
 };
 
@@ -169,10 +213,12 @@
       itemfs::FreeDblkStrings(b.get());
     }
   }
-  // An open that finds no item does less work and would look faster, so a single miss, 49,999 of
-  // 50,000, rejects the result.
+  // An open that finds no item does less work and would look faster, so a single miss among all
+  // the opens rejects the result.
   if (withItem != opened) state.SkipWithError("a document's item was not found");
   state.SetItemsProcessed(int64_t(opened));
+  // The size of the library, so that a saved result tells which one it was measured on.
+  state.counters["documents"] = double(documentCount);
 }
 
 // The same document rows and item rows decoded by two walks, their ids read.
@@ -198,14 +244,24 @@
   }
   benchmark::DoNotOptimize(sum);
   // A document row and its item row count as one object, as one open does in the other benchmark.
-  state.SetItemsProcessed(int64_t(state.iterations()) * kDocuments);
-}
-
-// One pass is already 50,000 opens, so the iteration count is fixed and not left to the library to
-// raise.
+  state.SetItemsProcessed(int64_t(state.iterations()) * documentCount);
+  state.counters["documents"] = double(documentCount);
+}
+
+// One pass is already 50,000 opens at the default size, so the iteration count is fixed and not
+// left to the library to raise. For a small --documents=N, --benchmark_repetitions gives more
+// passes to judge by.
 BENCHMARK(OpenEveryDocumentWithSeekIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BareWalkOfTheSameRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this program taken out first.
+int main(int argc, char** argv) {
+  if (!TakeDocumentsOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
